When a check in the image resource tests fails, the output often leaves out what is needed to find the cause. The view scan stops at the first unknown image name and gives no line. A file that does not open, or a scan that finds nothing, is reported without detail. The view box check and the typed property check do not say which entry failed, and the pixel threshold checks hide the count they judged. Failures in these places should identify the culprit and the measured value, and a scan should report its unknown names together. What passes today must still pass.

The checks in these tests are sound, but several of them fail almost silently. A plain QVERIFY prints the text of its expression and the fact that it was false. For a comparison such as `countPixels(icon, ...) > 20` that text repeats the source line and leaves out the one number that matters, which is how many pixels were counted.

The number matters because the causes differ. A count of 0 suggests a blank drawing or a wrong colour, while a count just under the threshold suggests a changed shape or different edge smoothing. With the present lines I would have to add a debug print and run the test again to tell these apart. That is worst for rendering failures, which may depend on the machine they occur on.

The scan over the module's QML has a different weakness. It already names the path and the unknown image, but it does so in a QVERIFY2 inside the inner loop, and that macro returns from the test function at the first failure. If an image is renamed and three views still use the old name, the present test reports one of them per run. It also gives no line, so the reader has to search the file.

I therefore collect the unknown names in a list and check that the list is empty after the last file. The check is no weaker, because any unknown name still leaves an entry and still fails the test. The difference is that the remaining matches are looked up as well, and the description joins the entries with line breaks.

The line number needs some care. The first alternative of the pattern probably starts its match at the `AppIcon` type name and runs on to the `name` property, which can be several lines further down. Counting newlines up to the start of the whole match would then point at the opening line of the item. I count up to `capturedStart(group)` instead, which is where the name itself begins. For that I need to know which group matched, so the loop now searches for the group index and reads the name from it afterwards.

Take a QML file whose line 10 is `AppIcon {` and whose line 11 is `name: "Trash"`, with no image called Trash. The present lines report the path followed by `names unknown image "Trash"` and stop there. The new lines put `:11` after the path in the same sentence and go on scanning. Ten newlines precede the name, and adding 1 gives the usual line count from 1.

Two smaller failures in the same function deserve a description too. `QVERIFY(file.open(...))` does not say which file was meant, so I report the path with `errorString()`. I store the result of `open` in a variable first, because the error text is only meaningful after the call, and I do not want to depend on the order in which a macro evaluates its arguments. `references > 0` can fail because no files were found or because the pattern matched nothing in them. The number of scanned files separates these two cases: 0 files points at the resource folder, and any other number points at the pattern.

The view box comparison for templates sits in a loop over names. QCOMPARE shows the two rectangles there, but not which drawing has the wrong one. I replace it with a QVERIFY2 on the same equality, whose description contains the name and the actual box. A `tick` drawn in a 20x20 view box would then be reported as `tick has the view box 0,0 20x20`. The expected value still stands in the expression that QtTest prints, so nothing is lost by leaving QCOMPARE.

The loop over the typed properties has the same gap. It checks five properties with one expression, and a failure does not say which of them was being read. The value matters as well as the property. A property that no longer exists gives an empty string through `property(typed).toString()`, while a mistyped constant gives a wrong name. Reporting both tells a missing property from a bad value.

For the pixel checks I add one small helper, `pixelReport`, beside `countPixels`. It takes a phrase, the count and the image, and it includes the image's size. The size is worth having because a null image has no pixels, so its count of 0 would otherwise look the same as that of a properly sized but blank drawing. If the app icon came out with 18 white pixels, the present check would only say that the expression was false. The new one adds `18 white pixels in a 48x48 image`, and a null image would read `0 white pixels in a 0x0 image`.

I considered the comparison macros of newer Qt versions, such as QCOMPARE_GT, which print both operands. They would show the count, but not the image's size or what kind of pixel was counted, and they would tie the tests to a minimum Qt version that I would first have to check. QVERIFY2 with qPrintable is already the way this file describes its failures. I leave the QCOMPARE calls on pixel counts as they are, because they print both numbers already.

The recolouring check is the awkward one, since it polls. Each attempt has to grab a new frame, so I cannot count once in advance as I do elsewhere. A lambda grabs the region into `latest` and counts it, and QTRY_VERIFY2 repeats that call until the threshold is met or the wait runs out. The description counts the pixels in `latest`, so it speaks of a frame that was polled and does not trigger another grab for the message alone. The colour test has a name of its own, so that both counts use the same one.

Some limits remain. If a file cannot be opened halfway through the scan, the test still ends there, and the names collected up to then are not reported. I accept that, because an unreadable resource is a more basic fault and should be fixed first. A very long list of unknown names may also be cut off, as QtTest probably formats descriptions into a buffer of limited size. The first entries would still be there, which is no less than today.

These are tests, so there is nothing further to write tests for, but the thresholds and colour conditions must stay exactly as they are: more than 50 solid pixels, none with an alpha over 140, some over 100, more than 20 white and more than 500 of the red-heavy kind. The way to try the messages is to break an input locally, for example by misspelling an icon name in two views, and to confirm that both appear with the right lines. On passing runs the outcome should be the same as before.

@@ -44,6 +44,17 @@
     return n;
 }
 
+// Words a pixel count for a failure message. The image's size is part of it, because a count of 0
+// means one thing for a blank drawing and another for a null image, which has no pixels at all.
+QString pixelReport(const char *what, int count, const QImage &image)
+{
+    return QStringLiteral("%1 %2 in a %3x%4 image")
+        .arg(count)
+        .arg(QString::fromLatin1(what))
+        .arg(image.width())
+        .arg(image.height());
+}
+
 } // namespace
 
 class TestImageResource : public QObject {
@@ -60,8 +71,16 @@
             // Templates share one 24x24 view box, so they come out at the same scale when drawn at
             // the same size. Artwork such as onBoardingBG keeps proportions of its own and is
             // checked separately below.
-            if (ImageResource::isTemplate(name))
-                QCOMPARE(renderer.viewBoxF(), QRectF(0, 0, 24, 24));
+            if (ImageResource::isTemplate(name)) {
+                const QRectF box = renderer.viewBoxF();
+                QVERIFY2(box == QRectF(0, 0, 24, 24),
+                         qPrintable(QStringLiteral("%1 has the view box %2,%3 %4x%5")
+                                        .arg(name)
+                                        .arg(box.x())
+                                        .arg(box.y())
+                                        .arg(box.width())
+                                        .arg(box.height())));
+            }
         }
         QVERIFY(!ImageResource::isTemplate(QStringLiteral("icon")));
         QVERIFY(!ImageResource::isTemplate(QStringLiteral("onBoardingBG")));
@@ -77,27 +96,42 @@
         // Counts the matches so that the test cannot pass by finding nothing, for instance when
         // the resource folder moves or the pattern no longer fits the QML.
         int references = 0;
+        // Tells a folder without QML files from files in which the pattern matches nothing.
+        int scanned = 0;
+        // Gathered over the whole scan, so that one run reports the unknown names together.
+        QStringList unknown;
         while (files.hasNext()) {
             const QString path = files.next();
             QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            // Opened before the check, so that the error string belongs to this attempt.
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+            ++scanned;
             const QString text = QString::fromUtf8(file.readAll());
             auto matches = referencePattern.globalMatch(text);
             while (matches.hasNext()) {
                 const auto match = matches.next();
-                QString name;
                 // The pattern has three alternatives with one capture group each. Only the group
                 // of the alternative that matched holds text, so the first one that is not empty
                 // is the name.
-                for (int group = 1; group <= 3 && name.isEmpty(); ++group)
-                    name = match.captured(group);
+                int group = 1;
+                while (group < 3 && match.captured(group).isEmpty())
+                    ++group;
+                const QString name = match.captured(group);
                 ++references;
-                QVERIFY2(
-                    ImageResource::contains(name),
-                    qPrintable(QStringLiteral("%1 names unknown image \"%2\"").arg(path, name)));
+                if (ImageResource::contains(name))
+                    continue;
+                // A match can begin some lines above the name, at the item's opening brace, so
+                // the line is counted up to the name itself.
+                const qsizetype line =
+                    text.left(match.capturedStart(group)).count(QLatin1Char('\n')) + 1;
+                unknown += QStringLiteral("%1:%2 names unknown image \"%3\"")
+                               .arg(path, QString::number(line), name);
             }
         }
-        QVERIFY(references > 0);
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QLatin1Char('\n'))));
+        QVERIFY2(references > 0,
+                 qPrintable(QStringLiteral("no image name found in %1 QML files").arg(scanned)));
     }
 
     void urlsAndTypedNames()
@@ -111,8 +145,12 @@
         QVERIFY(QFile::exists(images->url(QStringLiteral("chevron.right")).toString().mid(3)));
         QCOMPARE(images->property("crossIcon").toString(), QStringLiteral("CrossIcon"));
         QCOMPARE(images->property("chevronDown").toString(), QStringLiteral("ChevronDown"));
-        for (const char *typed : {"crossIcon", "chevronDown", "arrow", "right", "tick"})
-            QVERIFY(ImageResource::contains(images->property(typed).toString()));
+        for (const char *typed : {"crossIcon", "chevronDown", "arrow", "right", "tick"}) {
+            const QString name = images->property(typed).toString();
+            QVERIFY2(ImageResource::contains(name),
+                     qPrintable(QStringLiteral("property %1 names unknown image \"%2\"")
+                                    .arg(QString::fromLatin1(typed), name)));
+        }
 
         // The expected warning has to be announced before the call that causes it. The name
         // differs from CrossIcon in case only, which is enough to make it unknown and its URL
@@ -141,7 +179,7 @@
         const int drawn = countPixels(tick, [](QColor c) { return c.alpha() >= 128; });
         // A floor on the number of solid pixels keeps the next comparison from passing on a blank
         // image, where both counts would be 0.
-        QVERIFY(drawn > 50);
+        QVERIFY2(drawn > 50, qPrintable(pixelReport("solid pixels", drawn, tick)));
         const int tinted = countPixels(tick, [&](QColor c) {
             return c.alpha() >= 128 && qAbs(c.red() - tint.red()) <= 2 &&
                    qAbs(c.green() - tint.green()) <= 2 && qAbs(c.blue() - tint.blue()) <= 2;
@@ -164,14 +202,20 @@
         // An opacity of 0.5 is an alpha of about 128 out of 255. No pixel may be clearly above
         // that, and some must come close to it, which rules out both an ignored opacity and an
         // empty drawing.
-        QVERIFY(countPixels(faded, [](QColor c) { return c.alpha() > 140; }) == 0);
-        QVERIFY(countPixels(faded, [](QColor c) { return c.alpha() > 100; }) > 0);
+        const int above = countPixels(faded, [](QColor c) { return c.alpha() > 140; });
+        QVERIFY2(above == 0, qPrintable(pixelReport("pixels with alpha over 140", above, faded)));
+        const int close = countPixels(faded, [](QColor c) { return c.alpha() > 100; });
+        QVERIFY2(close > 0, qPrintable(pixelReport("pixels with alpha over 100", close, faded)));
 
         // The tint is passed here too, but this image is artwork and must ignore it. White pixels
         // cannot come from the tint, and its red of exactly 200 does not meet the "> 200" test.
         const QImage icon = ImageResource::render(QStringLiteral("icon"), QSize(48, 48), tint);
-        QVERIFY(countPixels(icon, [](QColor c) { return c == QColor(Qt::white); }) > 20);
-        QVERIFY(countPixels(icon, [](QColor c) { return c.red() > 200 && c.blue() < 120; }) > 500);
+        const int white = countPixels(icon, [](QColor c) { return c == QColor(Qt::white); });
+        QVERIFY2(white > 20, qPrintable(pixelReport("white pixels", white, icon)));
+        const int warm =
+            countPixels(icon, [](QColor c) { return c.red() > 200 && c.blue() < 120; });
+        QVERIFY2(warm > 500, qPrintable(pixelReport("pixels with red over 200 and blue under 120",
+                                                    warm, icon)));
     }
 
     void appIconDrawsItsImage()
@@ -197,16 +241,23 @@
         // The two regions match the items' geometry in the QML: one 32x32 square at x 0 and one at
         // x 40, on a white background that makes stray pixels visible.
         const QImage icon = shot.copy(0, 0, 32, 32);
-        QVERIFY(countPixels(icon, [](QColor c) { return c.red() > 200 && c.green() < 80; }) > 20);
+        const int red = countPixels(icon, [](QColor c) { return c.red() > 200 && c.green() < 80; });
+        QVERIFY2(red > 20, qPrintable(pixelReport("red pixels", red, icon)));
         const QImage empty = shot.copy(40, 0, 32, 32);
         QCOMPARE(countPixels(empty, [](QColor c) { return c != QColor(Qt::white); }), 0);
 
         // A new colour redraws.
         cross->setColor(QColor(0, 0, 255));
         // The item repaints with a later frame, so the window is grabbed again until the new
-        // colour shows.
-        QTRY_VERIFY(countPixels(host.window()->grabWindow().copy(0, 0, 32, 32),
-                                [](QColor c) { return c.blue() > 200 && c.red() < 80; }) > 20);
+        // colour shows. The latest grab is kept for the failure message.
+        const auto isBlue = [](QColor c) { return c.blue() > 200 && c.red() < 80; };
+        QImage latest;
+        const auto grabAndCountBlue = [&] {
+            latest = host.window()->grabWindow().copy(0, 0, 32, 32);
+            return countPixels(latest, isBlue);
+        };
+        QTRY_VERIFY2(grabAndCountBlue() > 20,
+                     qPrintable(pixelReport("blue pixels", countPixels(latest, isBlue), latest)));
 
         QTest::ignoreMessage(QtWarningMsg, "AppIcon: no image named \"Cross\"");
         // Giving a valid icon an unknown name makes it invalid, with a warning, instead of leaving
